Replacing only some rows of a plain buffer leaves its other rows with undefined pixels, because the new texture never receives the buffer's colour. Those rows must show that colour. A valid request for zero rows must succeed and leave the buffer exactly as it was.

replaceRowsWith accepts any range inside the buffer, including one shorter than the height and one of zero rows. A plain buffer has a colour but no pixel memory, so it gets a texture here, either through loadToVRAMForWriting when it is swapped or through createTextureAndFramebuffer. With no RAM block to upload, that texture starts with undefined content, and storeRowsFrom then writes just the requested rows. Nothing in these lines puts plainColor_ into the others. The stroke merging code passes a held band of rows, so a range shorter than the buffer is an ordinary argument.

Take a plain red buffer 100 rows high. With first 0 and count 30, rows 0 to 29 get the source today and rows 30 to 99 hold whatever the driver left there. With count 0, the buffer still gets a texture and all 100 rows are undefined. Under the new behaviour the first call leaves rows 30 to 99 red, and the second returns true before it touches anything.

I take the colour before loadToVRAMForWriting runs, because afterwards the buffer probably has a framebuffer and no longer looks plain. The condition also requires that data8_ is null and framebuffer_ is kNoGLName, so existing pixels are not cleared. A full replacement skips the clear, since it would be wasted work. I prefer clearTextureToColor to fillTextureWithPlainColor because the latter may fill in packed form, while the incoming rows are stored unpacked and the buffer should count as unpacked afterwards. The clear has to come before storeRowsFrom, or it would erase the new rows.

The zero check follows the range check, so a null source or a bad range still returns false. A caller can notice that a zero-row call no longer brings a swapped buffer back. A test should replace a middle band of a plain coloured buffer and read back the rows on both sides, and should check that a zero count keeps plainColor() and creates no texture.

@@ -250,6 +250,12 @@
 // copies them as one run.
 bool KivStorage2::replaceRowsWith(int32_t first, int32_t count, const uint8_t* source) {
     if (!source || cleanedUp_ || first < 0 || count < 0 || first > height() - count) return false;
+    // Zero rows change nothing: a plain buffer stays plain and a swapped one stays swapped.
+    if (count == 0) return true;
+    // The rows left out of a plain buffer have no pixels to keep, just the colour. It is taken
+    // before the buffer gets a texture, while the buffer can still be told to be without pixels.
+    std::optional<Color> restColor;
+    if (count < height() && !data8_ && framebuffer_ == kNoGLName) restColor = plainColor_;
     if (swapped_) loadToVRAMForWriting();
     if (data8_) {
         const auto rowBytes = static_cast<std::size_t>(bytesPerRow());
@@ -260,6 +266,10 @@
         // glTexSubImage2D can change only a texture that exists, so a buffer without one gets it
         // here.
         if (framebuffer_ == kNoGLName) createTextureAndFramebuffer();
+        // The new texture's content is undefined, so the colour goes in first and the rows over
+        // it. It goes in unpacked, as the rows do: the buffer is not half packed afterwards.
+        // With every row replaced there is no rest, and the clear is spared.
+        if (restColor) clearTextureToColor(*restColor);
         bindOwnTexture();
         storeRowsFrom(first, count, source);
     }
